The update worker has two failure exits that repeat the same steps and differ only in whether a message box appears, so a change to one can miss the other. The text for a refused update lock also spells out its "another update is running" sentence twice and goes through a fixed 512-byte buffer, which cuts off the advice after a long folder name. Give failures one shared exit and write each sentence once. Texts, call order and report event stay as they are, except that a long lock refusal now appears whole.

The worker ends its failures through two functions, failWorker and failWorkerWithBox. Both add the list line, enable the buttons, send REPORT_EVENT_FAILED with kReportVersion and return 0. The only real difference is that failWorkerWithBox calls ShowMessageBox between the list line and the buttons. The parameter types differ too, const char* against const std::string&, but that has no meaning of its own, because AddListLine takes a std::string in any case.

The cost of this copy is in maintenance. UpdateWorkerThread promises that every failure ends with its list line, the buttons enabled and report event 25, and today that promise is written down twice. If someone adds a step to one exit or changes the report there, the other exit silently keeps the old behaviour. The box exit serves rare cases, a held lock and a refused begun commit, so such a difference would probably go unnoticed for a long time.

I want one failWorker that takes the text and a small enum, FailureNotice, saying whether the list line is enough or a box is needed as well. I prefer the enum to a bool because a bare true at the call site would say nothing about its meaning. The default is kListLine, so a call that passes only a text stays valid and behaves as before. A string literal now becomes a std::string when failWorker is called instead of at AddListLine, which makes no difference to the dialog.

The order of the calls matters. The box has to come after the list line and before EnableButtons(true), because the dialog should not offer its buttons again until the user has closed the box. That is why I do not write the box variant as a wrapper that shows the box and then calls failWorker: the box would then come before the list line. Calling failWorker first and showing the box afterwards would enable the buttons and send the report too early. A condition inside the one function keeps the present sequence exactly.

I also consider moving the worker's steps into a helper that returns a failure, with the exit handled once by its caller. The lock is a local FolderLock, so with that shape it would be released when the helper returns, before the list line, the box and the buttons. Today a refused begun commit shows its box while the lock is still held. I do not want to change that as a side effect of tidying up, so the returns stay in the function that owns the lock.

lockRefusalText has the same kind of repetition. It tests for kHeld twice, and its two "another update is running" sentences are identical except for the bracketed process id and name. I turn the test around: anything other than kHeld returns the folder message at once, and the rest builds one sentence with an optional process part. That part is filled only when holder().pid is above 0, which is the same condition as now.

For a lock held by process 4711 named tessel, the present lines give "更新失败，另一个更新程序正在运行（进程 4711 tessel），请等它结束后再试", and the new lines give the same text. With pid 0 the process part stays empty, and both versions give "更新失败，另一个更新程序正在运行，请等它结束后再试". A known pid with an empty name still leaves the blank before the closing bracket, as %s does today. I keep that, since changing the wording is not the aim.

One result does change, and I want it to. The present text passes through char text[512], so at most 511 bytes survive. In the folder message the words before the name take 34 bytes in UTF-8 and the words after it take 24. A folder name of 600 bytes is therefore cut after its first 477 bytes, possibly in the middle of a character, and the advice to check the folder's permissions is lost. Joining std::string values gives all 658 bytes. Folder names of up to 453 bytes already fit, so their message is the same as before.

With the buffer gone, snprintf has no use here and <cstdio> can go too; std::to_string comes from <string>, which is already included. The two callers of failWorkerWithBox pass FailureNotice::kListLineAndBox instead. Both helpers live in the unnamed namespace, so nothing outside can depend on their names, and the dialog still starts the worker with the same call.

A test should record the UpdateView calls in order. With a completer that returns BegunCommit::kRefused, it should see the list line, then the box with the same text, then EnableButtons(true), and a result of 0. A lock held by another process should give the sentence with that process's id. The long folder name is harder to set up, because the lock has to fail on a folder that exists, and a test run as root would probably open it anyway; that still has to be checked before relying on such a case.

@@ -1,7 +1,6 @@
 // The update worker thread's body and its failure exit.
 #include "UpdateWorker.h"
 
-#include <cstdio>
 #include <string>
 
 #include "PayloadWalk.h"
@@ -16,19 +15,16 @@
 // The version text of every report but the step report.
 constexpr const wchar_t* kReportVersion = L"0.00.0001";
 
-// The worker's failure exit: its list line, the buttons enabled, report event 25.
-unsigned failWorker(UpdateView* dialog, const char* text) {
+// How the user is told of a failure: by its list line alone, or by a message box as well when
+// it must be read before anything else.
+enum class FailureNotice { kListLine, kListLineAndBox };
+
+// The worker's one failure exit: the list line, the box when `notice` asks for it, the buttons
+// enabled (only once the box is closed), report event 25. Returns the worker's failure result.
+unsigned failWorker(UpdateView* dialog, const std::string& text,
+                    FailureNotice notice = FailureNotice::kListLine) {
   dialog->AddListLine(text);
-  dialog->EnableButtons(true);
-  ReportStatus(kReportVersion, REPORT_EVENT_FAILED);
-  return 0;
-}
-
-// A failure that the user must read before anything else: its list line and its box, then the
-// worker's failure exit.
-unsigned failWorkerWithBox(UpdateView* dialog, const std::string& text) {
-  dialog->AddListLine(text);
-  dialog->ShowMessageBox(text);
+  if (notice == FailureNotice::kListLineAndBox) dialog->ShowMessageBox(text);
   dialog->EnableButtons(true);
   ReportStatus(kReportVersion, REPORT_EVENT_FAILED);
   return 0;
@@ -36,18 +32,16 @@
 
 // Why the update lock was not taken, for the user.
 std::string lockRefusalText(const platform::FolderLock& lock) {
-  char text[512];
-  if (lock.status() == platform::FolderLock::Status::kHeld && lock.holder().pid > 0) {
-    std::snprintf(text, sizeof(text),
-                  "更新失败，另一个更新程序正在运行（进程 %ld %s），请等它结束后再试",
-                  lock.holder().pid, lock.holder().name.c_str());
-  } else if (lock.status() == platform::FolderLock::Status::kHeld) {
-    std::snprintf(text, sizeof(text), "更新失败，另一个更新程序正在运行，请等它结束后再试");
-  } else {
-    std::snprintf(text, sizeof(text), "更新失败，无法锁定目录 %s，请检查目录权限",
-                  lock.folder().c_str());
+  if (lock.status() != platform::FolderLock::Status::kHeld) {
+    return "更新失败，无法锁定目录 " + lock.folder() + "，请检查目录权限";
   }
-  return text;
+  // The holder is named only when the system gave its process id.
+  const platform::LockHolder& holder = lock.holder();
+  std::string process;
+  if (holder.pid > 0) {
+    process = "（进程 " + std::to_string(holder.pid) + " " + holder.name + "）";
+  }
+  return "更新失败，另一个更新程序正在运行" + process + "，请等它结束后再试";
 }
 
 constexpr const char* kBegunCommitRefused =
@@ -62,12 +56,16 @@
 
   // One update at a time: the lock is held until the walk ends, the engine's runs included.
   const platform::FolderLock lock = LockUpdateFolders(dialog->gamePath());
-  if (!lock.locked()) return failWorkerWithBox(dialog, lockRefusalText(lock));
+  if (!lock.locked()) {
+    return failWorker(dialog, lockRefusalText(lock), FailureNotice::kListLineAndBox);
+  }
   // A commit that a killed run began is completed before the game-info file is looked at: a run
   // stopped while that file itself was being replaced leaves it beside its name, and after the
   // completion the version says where the game really is.
   const BegunCommit begun = completeBegunCommit(dialog->gamePath());
-  if (begun == BegunCommit::kRefused) return failWorkerWithBox(dialog, kBegunCommitRefused);
+  if (begun == BegunCommit::kRefused) {
+    return failWorker(dialog, kBegunCommitRefused, FailureNotice::kListLineAndBox);
+  }
   // The work folder of the run that began the commit goes once the commit is completed: a
   // finished commit leaves the engine no step to run, so no engine run would clear it. A link of
   // its name goes in any case, since it would stop the engine's run.
